When single-instance start-up goes wrong, the shell mostly says nothing. A launch can sit for seconds behind a bus name whose owner has ended, run alone because there is no session bus, or hand over to a running instance and end, all without a word. An owner lookup that fails, an activation that finds no window and a failed flush of the bus connection are just as quiet.

Please have these cases explain themselves on standard error, with the reason where GLib gives one. An ordinary first launch should stay quiet, and what each launch does should not change.

The single-instance logic makes several decisions that a user experiences only as "it started slowly" or "it ended at once". The code that makes those decisions passes `nullptr` where GLib would hand back a `GError`, or simply returns. The information exists at the moment of the decision and is thrown away, so the remedy is to keep it and print it there.

`owner_process` is the clearest case. It returns `std::nullopt` for any failed `GetConnectionUnixProcessID` call, so "nobody owns the name" and "the bus did not answer" look the same. The first is the normal answer on a first launch and must stay silent. The second means that the stale-owner check was skipped, which is worth a line. I tell them apart with `g_error_matches` against `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and still return `std::nullopt` for both, so `wait_while_owner_is_gone` takes the same path as today. Since a failed lookup also ends that loop, the line appears at most once per wait.

The wait itself has two silent outcomes. While it runs, the launch looks hung, and when it gives up, the function returns exactly as it does when the owner is alive. I want a notice once the wait has lasted a second, and another line when patience runs out. Printing on every round is no option, because the loop polls every 10 milliseconds and would flood the terminal. A `noticed` flag limits the first message to one, and a normal release within a few milliseconds never reaches the threshold.

Take a name `org.example.Notes` still owned by pid 4242, a process that has ended. Today `kill(4242, 0)` fails with `ESRCH`, `gone` is true, and the loop sleeps and asks again until the deadline, then returns without output. With the new lines, the first round at or past one second prints that the launch is waiting for the bus to release `org.example.Notes`, still owned by a process that has ended (pid 4242). If the daemon never drops the connection, the round at or past `kStaleOwnerPatience` prints that the name is still owned after 10 s and that the launch asks for it all the same. If pid 4242 is alive, both versions return in the first round and print nothing.

The messages also say which kind of stale owner it is. A pid equal to `getpid()` means the former image of this very process after an in-place restart, while the other case is a process that has exited. The two point to different causes when someone investigates, and the code already evaluates the distinction inside `gone`, so naming it costs one comparison. To measure the wait I keep the start time instead of a deadline; `waited >= kStaleOwnerPatience` gives up under the same condition as comparing the clock with `started` plus the patience.

`on_activate` returns when the application has no active window. From the user's side, a second launch then ends and no window appears. The running instance is the one that knows why, so it should report that it has no window to show. This can also happen when the activation arrives before any window has been created, so the wording states only that there is none and does not call it a fault.

The missing session bus is deliberately tolerated, and I keep that: the comment says the application then runs on its own. Yet an invalid identifier already prints "running without one instance per session", while a missing bus, which has the same consequence, prints nothing. I pass an error to `g_bus_get_sync` and print the same consequence with GLib's reason. The connection attempt is made only for a valid identifier, so an invalid one does not produce both messages.

The handover matters most to someone starting the program from a terminal, because the process ends and leaves no trace of what happened. After the activation is sent, I check the result of `g_dbus_connection_flush_sync`. On success the launch says that the application already runs and was asked to show its window; on failure it says that the request may not have gone out, and why. The wording is "asked", because the activation is sent without awaiting a reply, so a successful flush proves only that the bytes were written. The function still returns `Registration::handed_over` in both cases, and the start-up code that compares against that value sees no difference.

The exit hook flushes the connection so that a pending reply still goes out. If that fails, whoever called Quit over the bus may wait for an answer that never arrives, so the failure gets a line too. The hook still returns normally, because a failed flush is no reason to hold up the exit.

All these messages use `std::fprintf(stderr, ...)`, as the line about the invalid identifier does. I considered `g_warning`, but that would bring GLib's prefix and its log handling, including the setting that makes warnings fatal, and a missing bus or a window not yet created must not be able to abort the process. A small helper, `reason_of`, turns a `gerror_ptr` into text and copes with an empty one, so the format strings never receive a null pointer.

What callers can notice is limited to standard error. The line on a successful handover is new output in an ordinary situation, so any script or test that expects a second launch to write nothing to standard error has to be checked. Standard output is not touched.

A test should pin down both the silence and the speech. On a private bus, a first launch with a free name should print none of these lines, and a second launch should print the handover line once and still end with status 0. With the session bus address pointing nowhere, the launch should report the connection failure and carry on. The slow wait is harder to provoke, since it needs a connection whose process has ended but which the daemon still lists; a stub answering `GetConnectionUnixProcessID` with a dead pid would do, and it should see one waiting notice and one giving-up line.

@@ -35,14 +35,28 @@
 // How long a launch waits for a name whose owner has ended (normally a few milliseconds).
 constexpr auto kStaleOwnerPatience = std::chrono::seconds(10);
 constexpr auto kStaleOwnerPoll = std::chrono::milliseconds(10);
+// A wait that lasts this long is reported, so that the launch does not look hung.
+constexpr auto kStaleOwnerNotice = std::chrono::seconds(1);
+
+// Why a GLib call failed, for a line on standard error.
+const char* reason_of(const gerror_ptr& error) noexcept {
+  return error ? error->message : "no reason given";
+}
 
 // The process behind the connection that owns `name`; nothing when the name has no owner (or
-// the bus cannot tell).
+// the bus cannot tell, which is reported).
 std::optional<pid_t> owner_process(GDBusConnection* bus, const std::string& name) {
+  gerror_ptr error;
   variant_ptr reply(g_dbus_connection_call_sync(bus, kBusName, kBusPath, kBusInterface, "GetConnectionUnixProcessID",
                                                 g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(u)"),
-                                                G_DBUS_CALL_FLAGS_NONE, kBusCallTimeoutMs, nullptr, nullptr));
-  if (!reply) return std::nullopt;
+                                                G_DBUS_CALL_FLAGS_NONE, kBusCallTimeoutMs, nullptr, error.out()));
+  if (!reply) {
+    // A name without an owner is what an ordinary first launch finds.
+    if (!g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+      std::fprintf(stderr, "could not learn from the session bus which process owns %s (%s)\n", name.c_str(),
+                   reason_of(error));
+    return std::nullopt;
+  }
   guint32 pid = 0;
   g_variant_get(reply.get(), "(u)", &pid);
   return static_cast<pid_t>(pid);
@@ -52,14 +66,28 @@
 // After an in-place restart that is this very process's former image, and after a quit followed
 // at once by a launch a process that has ended: asking for the name then would find it taken,
 // and this launch would hand over to a connection that no longer answers. So while the owner is
-// this process or a process that is gone, wait for the daemon to drop it.
+// this process or a process that is gone, wait for the daemon to drop it. A long wait is
+// reported once, and so is giving up.
 void wait_while_owner_is_gone(GDBusConnection* bus, const std::string& name) {
-  const auto deadline = std::chrono::steady_clock::now() + kStaleOwnerPatience;
+  const auto started = std::chrono::steady_clock::now();
+  bool noticed = false;
   for (;;) {
     auto pid = owner_process(bus, name);
     if (!pid) return;
     bool gone = *pid == ::getpid() || (::kill(*pid, 0) != 0 && errno == ESRCH);
-    if (!gone || std::chrono::steady_clock::now() >= deadline) return;
+    if (!gone) return;
+    const char* owner = *pid == ::getpid() ? "this process before its restart" : "a process that has ended";
+    const auto waited = std::chrono::steady_clock::now() - started;
+    if (waited >= kStaleOwnerPatience) {
+      std::fprintf(stderr, "%s is still owned by %s (pid %d) after %lld s: asking for the name all the same\n",
+                   name.c_str(), owner, static_cast<int>(*pid), static_cast<long long>(kStaleOwnerPatience.count()));
+      return;
+    }
+    if (!noticed && waited >= kStaleOwnerNotice) {
+      std::fprintf(stderr, "waiting for the session bus to release %s, still owned by %s (pid %d)\n", name.c_str(),
+                   owner, static_cast<int>(*pid));
+      noticed = true;
+    }
     std::this_thread::sleep_for(kStaleOwnerPoll);
   }
 }
@@ -81,7 +109,11 @@
 // launch's startup id, GTK has taken in its time stamp before this runs).
 void on_activate(GApplication* application, gpointer) noexcept {
   GtkWindow* window = gtk_application_get_active_window(GTK_APPLICATION(application));
-  if (!window) return;
+  if (!window) {
+    // The other launch has ended believing that a window comes up: only this side can tell.
+    std::fprintf(stderr, "another launch asked for the application's window, but there is none to show\n");
+    return;
+  }
   gtk_widget_show(GTK_WIDGET(window));
   gtk_window_deiconify(window);
   gtk_window_present(window);
@@ -106,10 +138,15 @@
                  "the identifier \"%s\" is not a valid application id: running without one instance per session\n",
                  id.c_str());
   // Shared with GApplication's registration below: one connection, opened once. No session bus
-  // is no error: the application then runs on its own, as GApplication does too.
+  // is no error: the application then runs on its own, as GApplication does too, and says so.
   if (named) {
-    if (gobj_ptr<GDBusConnection> bus{g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)})
+    gerror_ptr no_bus;
+    if (gobj_ptr<GDBusConnection> bus{g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, no_bus.out())}) {
       wait_while_owner_is_gone(bus.get(), id);
+    } else {
+      std::fprintf(stderr, "could not connect to the session bus (%s): running without one instance per session\n",
+                   reason_of(no_bus));
+    }
   }
 
   auto application = make_application(named ? id.c_str() : nullptr, app);
@@ -127,8 +164,16 @@
     // last interaction (so the window manager lets the window take the focus) and ends the
     // launcher's startup notification with it. Sent without awaiting a reply, so written out here.
     g_application_activate(G_APPLICATION(application.get()));
-    if (GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(application.get())))
-      g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+    if (GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(application.get()))) {
+      gerror_ptr unsent;
+      if (g_dbus_connection_flush_sync(bus, nullptr, unsent.out())) {
+        std::fprintf(stderr, "%s already runs in this session: asked it to show its window\n", id.c_str());
+      } else {
+        std::fprintf(stderr,
+                     "%s already runs in this session, but the request to show its window may not have gone out (%s)\n",
+                     id.c_str(), reason_of(unsent));
+      }
+    }
     // Kept, like the primary's, until the process ends: it stays registered to the last.
     app->gtk_app = std::move(application);
     return Registration::handed_over;
@@ -138,7 +183,10 @@
   gtk_application_set_accels_for_action(application.get(), "app.quit", accelerators);
   if (GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(application.get()))) {
     add_exit_hook(AppHandle(app), [flushing = gobj_ptr<GDBusConnection>::ref(bus)] {
-      g_dbus_connection_flush_sync(flushing.get(), nullptr, nullptr);
+      gerror_ptr unsent;
+      if (!g_dbus_connection_flush_sync(flushing.get(), nullptr, unsent.out()))
+        std::fprintf(stderr, "could not flush the session bus connection on exit (%s): a last reply may be lost\n",
+                     reason_of(unsent));
     });
   }
   app->gtk_app = std::move(application);
